The "--install" end-to-end test does not react when the launcher exits early. If the launcher crashes or refuses its arguments, the test still waits its full minute for `verified.json` and then another full minute for the picture, although neither can arrive any more. The failure should show within seconds of the launcher's exit, without missing a file or picture that the launcher produced just before it exited. When the install did not finish, the failure message should also include the launcher's error output. The early end of the waits needs test coverage of its own.

The install test runs the launcher through `std::async` and then waits for two things in turn. First it calls `wait_for_file` on `verified.json` with a limit of 60 seconds, then it opens the FIFO with `FifoReader` and calls `read_for` with another 60 seconds. Only after both does it call `launcher.get()` and learn how the process ended.

Neither wait knows anything about the process. `wait_for_file` gets a folder, a name and a limit, and `read_for` gets just a limit. If the launcher is gone, nobody is left to write the file or open the FIFO, so both calls can do nothing but run out. The future in `launcher` already holds the answer at that point, but the test does not ask it.

Take a launcher that exits with code 1 after two seconds, before it has installed anything. With the present code, `wait_for_file` returns false at about 60 seconds, `read_for` returns false at about 120 seconds, and only then does the exit code check fail. The result is correct, but it arrives almost two minutes after the cause, which makes a broken launcher look like a slow or hanging one.

Shortening the two limits is the obvious cheap answer, and I don't want it. The limits are there for a slow machine that is still making progress, so a smaller number would trade a slow failure for a false one. Whether the process is still alive is the better criterion, because it separates a slow launcher from a dead one without guessing a duration.

I also considered calling `launcher.get()` first and looking at the file and the picture afterwards. That cannot work here, because the picture goes into a FIFO. The launcher's open for writing is held until a reader exists, and the test deliberately delays the reader until the install is recorded. Waiting for the exit first would therefore block the very process that is being waited for, until its own 120-second timeout.

So I divide each wait into turns of at most one second and look at the future between turns. Both waits need the same loop, so it becomes one template, `wait_while_running`, which takes the future, the overall limit and a callable that accepts a time limit and returns whether its event has come. The helpers that do the actual waiting are declared in a shared header, and I leave them as they are.

The order inside the loop matters. If I checked for the exit after a turn and gave up at once, a file written between the end of that turn and the exit would be missed. I therefore read the state of the future before the turn and act on it after the turn. When the exit is noticed, one complete wait still follows it, and whatever the program did before exiting is found then.

With the same launcher that dies after two seconds, the turn in progress ends first, the next pass sees the exit, and one final turn runs. The first wait is over no later than about four seconds after the start. The second wait sees the exit immediately and takes a single turn, so the test fails at about five seconds instead of 120.

The successful run keeps its behaviour. If `verified.json` appears after 2.5 seconds, the third turn returns true at that moment, just as the single long call does today. If the launcher stays alive but never finishes, each wait still uses its whole 60 seconds, because the last turn is cut to the time that remains. `std::clamp` also keeps that remainder from going below zero when a turn overruns slightly.

Repeated calls have to be safe for both helpers. `wait_for_file` is documented to return true for a file that is already there, so a file that lands between two turns is not lost. It could in principle be noticed between its creation and its closing, but the install test never reads the content of `verified.json`, so this does no harm. `FifoReader` holds its descriptor and its data in the object, so a second `read_for` should continue where the first one stopped.

The future has to be one that really reports readiness. `std::async` is called with `std::launch::async`, so `wait_for` with zero seconds returns either `ready` or `timeout` and never `deferred`. It does not consume the result either, which means the later `launcher.get()` remains valid. Passing the future by const reference is enough, since `wait_for` is a const member.

The message of the `finished` assertion also needs more detail. `run.err` is printed today only when the exit code is not zero, so a launcher that exits cleanly without installing would now fail quickly but say nothing about why. Appending `run.err` to that assertion covers this case. All the existing checks stay, including the first eight bytes of the picture and the content of `install.json`.

The early end is invisible in a passing install run, so it needs its own tests. A shell script can stand in for the launcher, which makes these cases fast and independent of an X display, so they use a separate fixture. Two scripts exit without doing anything, one for the file wait and one for the FIFO wait, and both waits must return false well before the 60-second limit. I compare against 30 seconds, which leaves a loaded machine plenty of room and still excludes the old behaviour.

The other two tests protect the opposite direction. One script writes the file and exits straight away, and the wait must still return true with the content `done` on disk. The other writes into the FIFO and exits, and the reader must report the closed end and hold the text `picture`. Together the four cases pin down that the exit shortens a hopeless wait and does not hide a result that came just before it.

@@ -1,6 +1,9 @@
 // The setup screens of screenshot mode: how they look, and "--install" confirming by itself.
+// Also the waits beside a running program that the "--install" run needs.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +18,28 @@
 namespace ombrel::e2e {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits beside a running program. `wait` takes a time limit and returns whether its event has
+// come; it is repeated in short turns until it has, `limit` has passed or the program has
+// exited. The last turn starts after the exit, so what the program did just before is found.
+template <class Wait>
+bool wait_while_running(const std::future<ProcessResult>& program, milliseconds limit, Wait wait) {
+  using Clock = std::chrono::steady_clock;
+  constexpr milliseconds TURN = seconds(1);
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const bool exited = program.wait_for(seconds(0)) == std::future_status::ready;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (wait(std::clamp(left, milliseconds(0), TURN))) return true;
+    if (exited || left <= TURN) return false;
+  }
 }
 
 class SetupScreens : public ::testing::Test {
@@ -128,15 +148,19 @@
   auto launcher =
       std::async(std::launch::async, [&] { return run_program(OMBREL_LAUNCHER_BIN, options); });
 
-  const bool finished = wait_for_file(data, "verified.json", seconds(60));
+  // Both waits end soon after the launcher exits: nothing can arrive from then on.
+  const bool finished = wait_while_running(launcher, seconds(60), [&](milliseconds turn) {
+    return wait_for_file(data, "verified.json", turn);
+  });
   FifoReader picture(shot);
-  const bool picture_written = picture.read_for(seconds(60));
+  const bool picture_written = wait_while_running(
+      launcher, seconds(60), [&](milliseconds turn) { return picture.read_for(turn); });
   const ProcessResult run = launcher.get();
 
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(picture_written);
   EXPECT_EQ(picture.data().substr(0, 8), "\x89PNG\r\n\x1a\n");
-  ASSERT_TRUE(finished) << "the worker did not finish an install";
+  ASSERT_TRUE(finished) << "the worker did not finish an install\n" << run.err;
   const std::string folder = games + "/Ombrel Online";
   EXPECT_EQ(read_file(data + "/install.json"), "{\n  \"game_dir\": \"" + folder + "\"\n}");
   EXPECT_EQ(read_file(folder + "/data/world.pck"), files[1].content);
@@ -144,5 +168,62 @@
   EXPECT_FALSE(std::filesystem::exists(data + "/game")) << "the default folder was used";
 }
 
+// The waits of the "--install" run, with a shell script in the launcher's place.
+class WaitWhileRunning : public ::testing::Test {
+ protected:
+  // Starts `script`, which gets `target` as its $1.
+  std::future<ProcessResult> start(const std::string& script) {
+    RunOptions options;
+    options.args = {"-c", script, "sh", target};
+    return std::async(std::launch::async, [options] { return run_program("/bin/sh", options); });
+  }
+  bool file_comes(const std::future<ProcessResult>& program) {
+    return wait_while_running(program, seconds(60), [&](milliseconds turn) {
+      return wait_for_file(dir.path(), "target", turn);
+    });
+  }
+  static bool fifo_closes(const std::future<ProcessResult>& program, FifoReader& reader) {
+    return wait_while_running(program, seconds(60),
+                              [&](milliseconds turn) { return reader.read_for(turn); });
+  }
+  // Well before the limit of the waits.
+  bool ended_early() const { return std::chrono::steady_clock::now() - started < seconds(30); }
+
+  TempDir dir;
+  const std::string target = dir / "target";
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+TEST_F(WaitWhileRunning, ExitWithoutTheFileEndsTheWait) {
+  auto program = start("exit 3");
+  EXPECT_FALSE(file_comes(program));
+  EXPECT_TRUE(ended_early());
+  EXPECT_EQ(program.get().exit_code, 3);
+}
+
+TEST_F(WaitWhileRunning, FileWrittenJustBeforeTheExitIsFound) {
+  auto program = start("printf done > \"$1\"");
+  EXPECT_TRUE(file_comes(program));
+  EXPECT_EQ(program.get().exit_code, 0);
+  EXPECT_EQ(read_file(target), "done");
+}
+
+TEST_F(WaitWhileRunning, ExitWithoutOpeningTheFifoEndsTheWait) {
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  auto program = start("exit 3");
+  FifoReader reader(target);
+  EXPECT_FALSE(fifo_closes(program, reader));
+  EXPECT_TRUE(ended_early());
+  EXPECT_EQ(reader.data(), "");
+}
+
+TEST_F(WaitWhileRunning, FifoWrittenJustBeforeTheExitIsRead) {
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  auto program = start("printf picture > \"$1\"");
+  FifoReader reader(target);
+  EXPECT_TRUE(fifo_closes(program, reader));
+  EXPECT_EQ(reader.data(), "picture");
+}
+
 }  // namespace
 }  // namespace ombrel::e2e
